The write tests compare files read back from a reopened archive only as a whole, from the first byte to the last. A mistake that shows up only when a read starts in the middle of a file, or crosses a sector edge, can therefore pass unnoticed. The tests that compare written content should also read parts of those files: single bytes at both ends, ranges across sector edges, and seeks backwards within one open file. For the mixed-file round trip, a sample that covers each mode with each size is enough. The existing checks must stay.

The content checks in these tests share one pattern. They call `ReadArchiveFile` on the reopened archive, receive the whole file in `back`, and compare it with the expected bytes. As I know from the test support code, `ReadArchiveFile` sizes its buffer from `RklFileGetFileSize` and issues one `RklFileReadFile` for all of it. That read always starts at position 0 and always ends at the last byte.

A whole-file read exercises little of the positioning logic. Turning a position into a sector and an offset inside it is trivial at position 0, and the end of the request coincides with the end of the file. An error in where a read begins, or in how a short request is cut out of a decoded sector, can therefore stay hidden even though the `back` comparison passes. Nothing suggests that such an error exists today; the gap is that these checks would probably not reveal one.

The support code already offers `ReadAt`, which opens a file, moves the file pointer, and succeeds only when exactly the requested count arrives. I can use it without touching any other file. What is missing is a sensible choice of positions and one place that applies them, so that the five tests with content checks do not each invent their own offsets.

I split this into two helpers in the unnamed namespace. `RangesOf` turns a file size into a list of position and count pairs, and `ExpectRangesMatch` reads those pairs and compares each result with the same slice of the expected data. Fixed offsets written into each test would be shorter, but the sizes go from nothing to tens of thousands of bytes, so fixed offsets would miss the edges of some files and run past the end of others. Random offsets would hit a sector edge only by luck, and a failure would be harder to explain.

The ranges follow from how a file is laid out. Every non-empty file gives its first byte, its last byte, and a range from one third of its length to its end. For every multiple of 4096 that lies strictly below the size, there is also a two-byte range that straddles the edge, and a range that starts exactly at the edge and covers the sector behind it. The last of those sectors may be short, so its count is the smaller of 4096 and the bytes that remain.

The short zlib case of three sectors plus 5 bytes, 12293 bytes in all, shows the difference. At present it is read once, from 0 to the end. With `RangesOf` it gives nine ranges: 1 byte at 0, 1 byte at 12292, 8196 bytes at 4097, then 2 bytes at 4095, 4096 bytes at 4096, 2 bytes at 8191, 4096 bytes at 8192, 2 bytes at 12287 and finally 5 bytes at 12288. That last range asks for just the partly filled final sector, which a whole-file read never requests by itself.

The boundaries need care in the other direction too. A file of exactly 4096 bytes has no edge inside it, because the loop condition is `edge < n`, so it gives 1 byte at 0, 1 byte at 4095 and 2731 bytes at 1365. A file of one byte gives the same range three times, which is harmless. An empty file gives no ranges, so it is opened and closed without a read. I do not want to assert what a read at or past the end returns, since the present checks do not settle that.

Reading each range through an open of its own leaves one more situation out. A fresh open carries no state from an earlier read, whereas a real caller often seeks around in a file that is already open. `ExpectRangesMatch` therefore makes a second pass through a single open file and walks the ranges in reverse, so that most reads move the file pointer backwards after a later sector has been used. Any decoded sector that is kept and wrongly reused would show up there.

In the round-trip test I take only the first 42 files of each archive. Reading parts of all the files would mean many thousands of extra opens for little gain, because modes repeat every 6 files and sizes every 7, so 42 consecutive files already pair each mode with each size. The whole-file comparison still covers every file, and the parts are read after that loop, outside the scope of `ScopedVerification`, so they test plain positioned reads.

The other four tests check parts wherever they already compare content, except for `after.bin` in the expected-size test, which is there to show that the archive stays usable. The rewrite test does so for both the rewritten even files and the untouched odd ones, which matters because rewritten data sits next to older data. In the test for positions past 4 GiB, a seek has to be added to a start that does not fit in 32 bits, so it is a natural place for these reads. In the test with expected sizes, only the branch for valid files gets them, because the other branch requires the read to fail.

Failure messages need to stay useful. The helper reports the file name and position, but the expected-size test uses the name `short.bin` in every case, and the rewrite and round-trip tests repeat names across rounds and versions. I add a `SCOPED_TRACE` with the case text, the round or the version there, so a failing range points to its case without another parameter on the helper.

`RangesOf` uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The existing comparisons keep their meaning: where an expected vector that both checks need is built inside the comparison today, I give it a name so the same bytes serve both checks. No library behaviour changes, and the new expectations ask only that a part of a file equals the same part of its known content.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -42,6 +43,58 @@
     // last one lands in hex[32].
     for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     return hex;
+}
+
+struct ReadRange {
+    std::size_t position;
+    std::uint32_t count;
+};
+
+// The parts of a file of n bytes that are read on their own; an empty file has none.
+std::vector<ReadRange> RangesOf(std::size_t n)
+{
+    // The tests here create their archives with sectors of this size.
+    constexpr std::size_t kSector = 4096;
+    std::vector<ReadRange> ranges;
+    if (n == 0) return ranges;
+    ranges.push_back({0, 1});
+    ranges.push_back({n - 1, 1});
+    // Starts inside the file and runs to its end.
+    ranges.push_back({n / 3, static_cast<std::uint32_t>(n - n / 3)});
+    for (std::size_t edge = kSector; edge < n; edge += kSector) {
+        // Two bytes with the edge between them, then the sector behind the edge, which may be a
+        // short one.
+        ranges.push_back({edge - 1, 2});
+        ranges.push_back({edge, static_cast<std::uint32_t>(std::min(kSector, n - edge))});
+    }
+    return ranges;
+}
+
+// Compares parts of an archive file with the same parts of data: first each through an open of its
+// own, then from the last range to the first through one open file, so the reads also seek back.
+void ExpectRangesMatch(std::uint64_t handle, const std::string& name, const std::vector<std::uint8_t>& data)
+{
+    const std::vector<ReadRange> ranges = RangesOf(data.size());
+    const auto part = [&data](const ReadRange& r) {
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(r.position);
+        return std::vector<std::uint8_t>(first, first + r.count);
+    };
+    for (const ReadRange& r : ranges) {
+        std::vector<std::uint8_t> back;
+        EXPECT_TRUE(ReadAt(handle, name.c_str(), r.position, r.count, &back)) << name << " at " << r.position << LastError();
+        EXPECT_EQ(back, part(r)) << name << " at " << r.position;
+    }
+    FileRef* f = nullptr;
+    ASSERT_EQ(RklFileOpenFile(name.c_str(), handle, 0, &f), 1) << name << LastError();
+    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+        std::vector<std::uint8_t> back(r->count);
+        std::uint32_t got = 0;
+        RklFileSetFilePointer(f, static_cast<std::int64_t>(r->position));
+        EXPECT_TRUE(RklFileReadFile(f, back.data(), r->count, &got)) << name << " back at " << r->position << LastError();
+        EXPECT_EQ(got, r->count) << name << " back at " << r->position;
+        EXPECT_EQ(back, part(*r)) << name << " back at " << r->position;
+    }
+    RklFileCloseFile(f);
 }
 
 // Tests pick from this table by index, and ClosedShortEndsWithTheBytesWritten relies on 0 being
@@ -110,6 +163,10 @@
             ASSERT_TRUE(ReadArchiveFile(handle, name, &back)) << name << LastError();
             ASSERT_EQ(back, data) << name;
         }
+        // Modes repeat every 6 files and sizes every 7, so the first 42 files pair each mode with
+        // each size; reading parts of these is enough.
+        SCOPED_TRACE(v.version);
+        for (std::size_t i = 0; i < 42; ++i) ExpectRangesMatch(handle, files[i].first, files[i].second);
         Archive* a = GetArchivePtr(false, handle);
         EXPECT_TRUE(AcquireListfile(a));
         ReleaseListfile(a);
@@ -162,7 +219,10 @@
             ASSERT_TRUE(ReadArchiveFile(handle, "f" + std::to_string(i), &back)) << i;
             // Odd files still have their first seed, even ones that of the current round: in round
             // 2, f4 must match seed 204 and f5 still seed 5.
-            EXPECT_EQ(back, Content(50000, i % 2 ? i : i + 100 * round)) << i;
+            const auto want = Content(50000, i % 2 ? i : i + 100 * round);
+            EXPECT_EQ(back, want) << i;
+            SCOPED_TRACE(round);
+            ExpectRangesMatch(handle, "f" + std::to_string(i), want);
         }
         Close(handle);
     }
@@ -198,7 +258,10 @@
     for (auto [name, seed, n] : {std::tuple{"low", 1, 10000}, {"high", 2, 30000}, {"high-plain", 3, 3000}}) {
         std::vector<std::uint8_t> back;
         ASSERT_TRUE(ReadArchiveFile(handle, name, &back)) << name << LastError();
-        EXPECT_EQ(back, Content(n, seed)) << name;
+        const auto want = Content(n, seed);
+        EXPECT_EQ(back, want) << name;
+        // For the high files a seek is added to a start that does not fit in 32 bits.
+        ExpectRangesMatch(handle, name, want);
     }
     Close(handle);
     EXPECT_NE(archive_test::Run("python3 " + Fixture() + " list " + path.string()).find("\"high\""), std::string::npos);
@@ -278,6 +341,8 @@
         std::vector<std::uint8_t> back;
         ASSERT_TRUE(ReadArchiveFile(handle, c.name, &back)) << c.name << LastError();
         EXPECT_EQ(back, want) << c.name;
+        // The partly filled last sector is also read without the sectors before it.
+        ExpectRangesMatch(handle, c.name, want);
         EXPECT_NE(listed.find("\"" + std::string(c.name) + "\": \"" + Md5Hex(want) + "\""), std::string::npos) << c.name;
     }
     BlockEntry some, after;
@@ -346,6 +411,9 @@
         if (c.valid) {
             ASSERT_TRUE(ReadArchiveFile(handle, "short.bin", &back)) << c.what << LastError();
             EXPECT_EQ(back, data) << c.what;
+            // Every case uses the same file name, so the trace tells which one failed.
+            SCOPED_TRACE(c.what);
+            ExpectRangesMatch(handle, "short.bin", data);
         } else {
             EXPECT_FALSE(ReadArchiveFile(handle, "short.bin", &back)) << c.what;
             // The close may drop a name whose file never became valid.
